The random kill test for saves always makes the same 200 kills: the seed, the round count and the 12000 microsecond limit on the delay are fixed in the code. Someone who suspects a rare save bug, or works on a slower disk, has to rebuild the test to try more or different kills. Let SAVE_KILL_ROUNDS, SAVE_KILL_SEED and SAVE_KILL_MAX_DELAY_US in the environment set these three values. Without them the run stays as it is. An unusable value must fail the test with a clear message. A failed round should also show its seed and delay.

The kill test draws its delays from `std::mt19937 rng(20240229)` through a distribution from 0 to 12000 microseconds, and its loop runs 200 rounds. All three numbers are literals. Every run therefore asks for the same 200 delays, and only the scheduling of the child process and the speed of the disk vary the point in a save where the SIGKILL lands.

That is right for the normal suite, which should be short and steady. It is a poor fit for the other use of such a test, which is hunting. A window of a few microseconds between two system calls is easy to miss in 200 tries, and repeating the binary repeats the same delays. On a slow disk, 12000 microseconds may also end before much saving has happened. Today the only way to explore further is to change the literals and rebuild.

I want the three values to come from the environment, with the present numbers as defaults. Command line flags would be the other obvious way, but they need a say in the program's `main`, which is outside this test and probably shared with the other tests. Picking a random seed on each run would widen the search too, but then the normal suite would change its delays from run to run, and nobody has asked for that. Environment variables leave the default run alone and also work through a test runner that offers no way to pass arguments.

The defaults go into a small struct, `KillPlan`, with 200, 20240229 and 12000. With no variable set, `std::getenv` returns null, `ReadSetting` accepts that and leaves the value alone, so the generator gets the same seed and the distribution the same bounds. I keep the distribution's type as `int` and still draw one delay per round, so round 0 gets the same delay as before, and so does every later round.

Bad input deserves more care than the happy path. If somebody sets `SAVE_KILL_ROUNDS=5k` and the test quietly falls back to 200 rounds, the green result claims a soak that never took place. A set but unusable value therefore fails the test before the first fork, and the message names the variable and its range: "SAVE_KILL_ROUNDS must be a whole number from 2 to 100000". An empty value counts as unusable too, because it is set and is not a number.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign by wrapping the result, so "-5" would become a huge number. `from_chars` on an unsigned type refuses a sign or a leading space, and it reports a value that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. For "5k" it yields 5 and stops at the k, and the comparison with the end of the text then refuses it.

The ranges need reasons. Every second round waits for a finished save before its delay starts, while the others count from the fork and may be killed before anything is saved. A run of one round could thus pass without examining a file, so 2 is the lower bound for the rounds. The upper bound of 100000 is a plain sanity limit that still allows 500 times the present number. The seed may be any 32-bit number, since that is what the generator takes.

The delay limit has an upper bound of 100000 microseconds for a different reason. Apart from the first one in every second round, the parent reads the child's reports only after the kill, so a long delay lets them pile up in the pipe. Once the pipe is full, the child blocks in `write`, and the kill then always lands there instead of inside a save. A pipe probably holds several thousand of these small reports, which leaves room at a tenth of a second. The bound also stays well below one million, from where `usleep` is allowed to refuse the argument. Zero is allowed and simply means a kill straight away.

Choosing a seed is of little use if a failure does not say which one was in force. At present the trace gives only "round 17", and the delay is drawn inside the `usleep` call, so it is never reported. I draw it at the top of the loop body instead and put it into the trace along with the seed. A failure then reads "seed 5, round 17, delay 8312 us", where 8312 stands for whatever was drawn. This is a guide and not an exact replay, because the scheduler still decides where in the save the signal arrives. Running the same seed for at least 18 rounds does ask for the same delays up to and including that round.

As an example, take `SAVE_KILL_ROUNDS=5000` and `SAVE_KILL_SEED=5`. The present lines ignore both and make 200 kills with the delays of seed 20240229. The new lines make 5000 kills with the delays of seed 5, still between 0 and 12000 microseconds. With `SAVE_KILL_ROUNDS=1`, the present lines again run 200 rounds, while the new lines stop at once with the range message.

The parser is worth a test of its own, because a mistake in it would only show in runs made by hand. `ReadSetting` takes the text rather than the variable's name, so the test need not touch the process environment. It pins down that null keeps the default, that both ends of the range are accepted, and that refused text leaves the value as it was. Among the refused texts is "4294967298", which would become an acceptable 2 if it were cut to 32 bits.

The checks on the saved file stay as they are, since only the number and timing of the kills can vary. A note at the top of the file names the three variables, because a setting that has to be discovered from the code would hardly be used.

@@ -1,4 +1,6 @@
 // A process killed at any moment of a save leaves a readable record no older than its last finished save.
+// For a longer or different run by hand, the environment variables SAVE_KILL_ROUNDS, SAVE_KILL_SEED and
+// SAVE_KILL_MAX_DELAY_US set the number of kills, the seed of their delays and the longest delay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,7 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/lifecycle/Lifecycle.h"
 #include "platform/storage/FilePreferences.h"
@@ -44,6 +52,49 @@
     return last;
 }
 
+// How many kills and when: these values unless the environment sets others.
+struct KillPlan {
+    std::uint32_t rounds = 200;
+    std::uint32_t seed = 20240229;
+    std::uint32_t maxDelayMicros = 12000;
+};
+
+// Reads a whole decimal number from `least` to `most` into `value`. False, and `value` as it was, for any
+// other text; null (a variable that is not set) also keeps `value` but is no mistake.
+bool ReadSetting(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// False, with the variable and its range in `error`, when one is set to something unusable: running the
+// defaults instead would pass for the run that was asked for.
+bool ReadPlan(KillPlan& plan, std::string& error) {
+    struct Setting {
+        const char* name;
+        std::uint32_t least, most;
+        std::uint32_t& value;
+    };
+    const Setting settings[] = {
+        // Every second round waits for a finished save first, so two rounds surely check a file.
+        {"SAVE_KILL_ROUNDS", 2, 100000, plan.rounds},
+        {"SAVE_KILL_SEED", 0, UINT32_MAX, plan.seed},
+        // A much longer delay could fill the pipe, and the child would wait in write instead of saving.
+        {"SAVE_KILL_MAX_DELAY_US", 0, 100000, plan.maxDelayMicros},
+    };
+    for (const Setting& s : settings) {
+        if (ReadSetting(std::getenv(s.name), s.least, s.most, s.value)) continue;
+        error = std::string(s.name) + " must be a whole number from " + std::to_string(s.least) + " to " +
+                std::to_string(s.most);
+        return false;
+    }
+    return true;
+}
+
 // Kills and reaps the child however the round ends, so a failed assertion leaves no process behind.
 struct Child {
     pid_t pid;
@@ -66,11 +117,16 @@
 TEST(SaveDataKill, KilledAtRandomMomentsTheFileIsReadableAndNotOlderThanTheLastFinishedSave) {
     pftest::TempDir dir;
     pftest::LogCapture logs;
-    std::mt19937 rng(20240229);
-    std::uniform_int_distribution<int> delayMicros(0, 12000);
+    KillPlan plan;
+    std::string planError;
+    ASSERT_TRUE(ReadPlan(plan, planError)) << planError;
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(plan.maxDelayMicros));
     int lastFinished = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
+        int delay = delayMicros(rng);
+        SCOPED_TRACE("seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ", delay " +
+                     std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         Child child{::fork()};
@@ -88,7 +144,7 @@
             ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the child never finished a save";
             ASSERT_EQ(::read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
         }
-        ::usleep(static_cast<useconds_t>(delayMicros(rng)));
+        ::usleep(static_cast<useconds_t>(delay));
         ASSERT_TRUE(child.KillAndReap()) << "the child stopped by itself";
         int reported = LastReported(fds[0], first);
         ::close(fds[0]);
@@ -108,4 +164,19 @@
     }
 }
 
+TEST(SaveDataKill, ASettingTakesOnlyAWholeNumberInItsRange) {
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ReadSetting(nullptr, 2, 100, value));
+    EXPECT_EQ(value, 7u) << "a variable that is not set keeps the default";
+    // The last one would be 2 if it were cut to 32 bits.
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5k", "0x10", "1", "101", "4294967298"}) {
+        EXPECT_FALSE(ReadSetting(bad, 2, 100, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(ReadSetting("2", 2, 100, value));
+    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(ReadSetting("100", 2, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 }  // namespace
